A wrong constant in the Ed25519 point code compiles silently. If a row is left out of the small-order table, the array fills the gap with zeros. If a digit is mistyped in a row or in the curve constant d, the result is simply a different number. Either way the binary would refuse or accept the wrong encodings until some test noticed.

We want the build itself to fail when d is not -121665/121666 mod p, or when the table is not exactly the 14 encodings its comment describes. Results for callers must stay as they are.

The comment above kSmallOrder makes a precise claim: five y values, seven spellings once y + p is allowed, and both sign bits, hence 14 encodings. The declaration itself enforces only the count of 14, and does so weakly. The rows are opaque 64-digit strings, and only the short labels next to them relate those strings to the mathematics in the comment. I want malformed constants treated as invalid input and rejected by the compiler.

Two mistakes are plausible. The first is a missing row. std::array<Digest32, 14> accepts 13 initialisers and value-initialises the last element, so the table still has 14 elements and still compiles. The second is a wrong digit. hex32 turns whatever characters it gets into 32 bytes, and any valid hex digit is as good to it as any other. The curve constant kD is in the same position, because a wrong byte there is just another field element.

Take the last row, which begins with ee and ends with ff, and suppose it is dropped. Under the present lines the table compiles with 32 zero bytes in the last place, which equals the first row, and the y = p + 1 encoding with the sign bit set is no longer listed. With the new checks, the comparison of every pair of rows finds the last element equal to the first, and the build stops with the message that kSmallOrder repeats an encoding.

Now suppose the same row is mistyped so that it starts with ef instead of ee. Today that compiles as well, and the row stands for y = p + 2, which is 2 modulo p. Under the new check, y is not 0, y^2 is 4 and not 1, and d * 16 + 8 is not 1 modulo p, so the row matches none of the small-order conditions and the build fails. The correct row loads as p + 1, fe_freeze brings it to 1, y^2 is 1, and the row passes.

The conditions come from the curve equation -x^2 + y^2 = 1 + d x^2 y^2. Points of order 1 and 2 have y = 1 and y = p - 1, which are exactly the solutions of y^2 = 1. Points of order 4 have y = 0. Doubling a point of order 8 must give y = 0, and the numerator of the doubled y is y^2 + x^2, so x^2 = -y^2. Substituting that into the curve equation gives d y^4 + 2 y^2 = 1. Since -1 is a square modulo p, each solution y in the field does belong to a real point.

Testing each row on its own is not enough, because a table holding one valid row 14 times would pass. Adding the distinctness check closes that, and a counting argument then gives completeness. Only 0 and 1 have a second spelling below 2^255, so there are seven spellings and 14 encodings with the sign bit. Fourteen different rows, each with a small-order y, must therefore be the whole set. I do not need a separate check that rows come in sign-bit pairs, nor a list of expected orders that someone would have to maintain beside the table.

The constant kD gets its own assertion even though the order-8 condition already uses it. Multiplying by 121666 and adding 121665 must give zero, which is the definition without the division. If only the order-8 condition existed, a bad kD would be reported as a bad table row, and the reader would search in the wrong place.

The alternative I considered was comparing bytes only, for example checking that the rows for y and p - y add up to p. That would avoid touching the field functions, but it would say nothing about whether the order-8 values are right, only that they are negatives of each other. It also could not check kD without a second small big-number routine. The file already has the arithmetic, so evaluating it at compile time is the smaller and stronger choice.

For that, fe_load, fe_carry, fe_reduce_wide, fe_mul, fe_add, fe_freeze and fe_equal have to be constexpr. Their bodies need no rewriting: they use integer operations on local arrays and __int128, and fe_equal uses std::equal, which is constexpr since C++20. The uninitialised locals in fe_load and fe_add are also permitted in constexpr functions since C++20, and std::span among the declarations means the project is at least at that version. I square with fe_mul in the checks, which keeps the set of functions to mark as small as it can be.

I write the table checks as lambdas called inside static_assert rather than as named helpers. A helper in the anonymous namespace whose only use is in a constant expression may draw an unused-function warning from some compilers, and a lambda leaves no such name behind. The work is 14 rows with a few multiplications each and 91 pair comparisons, so I expect it to stay well below the usual constexpr evaluation limits.

For callers nothing changes. The table contents and the function signatures stay as they are, and constexpr does not alter what the field functions compute at run time. Ed25519 verification uses is_small_order on both the public key and R, so the table matters to every signature check, which is why I want its contents tied to the definition. The group order L is outside this work: confirming it would take scalar multiplication of points, and this field arithmetic alone does not provide that.

The existing point test already compares the number of distinct listed encodings with the table size, and it should keep doing so. The new assertions need no runtime test, because compiling is the test. What I would do by hand before finishing is spoil one digit of a row, drop a row and alter a byte of kD in turn, and confirm that each one stops the build with the message that names the right constant.

@@ -21,7 +21,7 @@
 constexpr Fe kOne{{1, 0, 0, 0, 0}};
 
 // The low 255 bits of a little-endian encoding.
-Fe fe_load(const uint8_t* s) {
+constexpr Fe fe_load(const uint8_t* s) {
   uint64_t w[4];
   for (int i = 0; i < 4; ++i) {
     w[i] = 0;
@@ -32,7 +32,7 @@
 }
 
 // Brings every limb below 2^51, except that limb 1 may exceed it by a few units.
-Fe fe_carry(Fe f) {
+constexpr Fe fe_carry(Fe f) {
   for (int i = 0; i < 4; ++i) {
     f.v[i + 1] += f.v[i] >> 51;
     f.v[i] &= kMask51;
@@ -46,7 +46,7 @@
 }
 
 // Carries the five column sums of a product into limbs below 2^51 (limb 1 may exceed it by 2^16).
-Fe fe_reduce_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+constexpr Fe fe_reduce_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
   t1 += t0 >> 51;
   t2 += t1 >> 51;
   t3 += t2 >> 51;
@@ -58,7 +58,7 @@
              static_cast<uint64_t>(t4 & kMask51)}};
 }
 
-Fe fe_mul(const Fe& a, const Fe& b) {
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
   const uint64_t b1 = 19 * b.v[1], b2 = 19 * b.v[2], b3 = 19 * b.v[3], b4 = 19 * b.v[4];
   const uint64_t* x = a.v;
   const uint64_t* y = b.v;
@@ -88,7 +88,7 @@
   return a;
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
   return fe_carry(r);
@@ -103,7 +103,7 @@
 }
 
 // The representative in [0, p).
-Fe fe_freeze(Fe f) {
+constexpr Fe fe_freeze(Fe f) {
   f = fe_carry(fe_carry(f));
   // q = 1 exactly when f >= p, i.e. when f + 19 reaches 2^255 (f is below 2p here).
   uint64_t q = (f.v[0] + 19) >> 51;
@@ -117,7 +117,7 @@
   return f;
 }
 
-bool fe_equal(const Fe& a, const Fe& b) {
+constexpr bool fe_equal(const Fe& a, const Fe& b) {
   const Fe x = fe_freeze(a), y = fe_freeze(b);
   return std::equal(std::begin(x.v), std::end(x.v), std::begin(y.v));
 }
@@ -159,7 +159,8 @@
 // 0 (order 4, x = +-sqrt(-1)) and two of order 8. Lax decoders also read y + p when it is below
 // 2^255 (so 0 and 1 have a second spelling) and accept either sign bit when x = 0. Both sign bits of
 // all seven spellings: 14 encodings. Some of them do not decode strictly at all; refusing them here
-// as well costs nothing and keeps the list the same for R and A.
+// as well costs nothing and keeps the list the same for R and A. The checks below the table stop the
+// build unless it holds exactly these encodings.
 constexpr std::array<Digest32, 14> kSmallOrder = {
     hex32("0000000000000000000000000000000000000000000000000000000000000000"),  // order 4
     hex32("0000000000000000000000000000000000000000000000000000000000000080"),
@@ -177,6 +178,48 @@
     hex32("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
 };
 
+// ---- compile-time checks of d and of the table --------------------------------------------------
+//
+// A mistyped digit is still a number, and a row left out of the array is filled with zeros: neither
+// stops the compiler by itself.
+
+// The definition of d without the division: 121666 * d + 121665 = 0.
+static_assert(fe_equal(fe_add(fe_mul(fe_load(kD), Fe{{121666, 0, 0, 0, 0}}), Fe{{121665, 0, 0, 0, 0}}),
+                       Fe{{0, 0, 0, 0, 0}}),
+              "kD is not -121665/121666 mod p");
+
+// Every row, its sign bit aside, is the y of a point of order dividing 8.
+//
+// For order 8: doubling the point gives y = 0, and the numerator of that y is y^2 + x^2, so
+// x^2 = -y^2. The curve equation -x^2 + y^2 = 1 + d x^2 y^2 then reads d y^4 + 2 y^2 = 1. As -1 is a
+// square mod p, each y that solves it has its x.
+static_assert(
+    [] {
+      const Fe d = fe_load(kD);
+      for (const Digest32& e : kSmallOrder) {
+        const Fe y = fe_load(e.data());
+        if (fe_equal(y, Fe{{0, 0, 0, 0, 0}})) continue;  // order 4
+        const Fe y2 = fe_mul(y, y);
+        if (fe_equal(y2, kOne)) continue;  // y = 1 or p - 1: order 1 or 2
+        const Fe d_y4 = fe_mul(d, fe_mul(y2, y2));
+        if (!fe_equal(fe_add(d_y4, fe_add(y2, y2)), kOne)) return false;
+      }
+      return true;
+    }(),
+    "kSmallOrder has a row that is not the y of a small-order point");
+
+// No row occurs twice. Only 14 encodings pass the check above, so 14 different rows are all of them.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSmallOrder.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kSmallOrder[i] == kSmallOrder[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSmallOrder repeats an encoding; is a row missing?");
+
 // The group order L, little-endian.
 constexpr Digest32 kOrder = hex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
